Programs started through the system process runner inherit an ignored SIGPIPE, because the tool ignores that signal while it feeds them. A pipeline in a started script therefore meets write errors, and may print complaints, where it would normally end quietly. Started programs should get the default SIGPIPE action, unless the tool was already ignoring the signal before the run. The tool itself must still survive writing to a program that has ended.

Before it spawns, the runner sets SIGPIPE to SIG_IGN and stores the former action in `previous`, so that writing to a program that has already ended gives EPIPE instead of ending the tool. It then calls `posix_spawnp` with `nullptr` for the attributes. An ignored signal stays ignored across exec, so the started program and its own children inherit a setting that was meant only for the tool.

The effect shows with a script such as `kill -PIPE $$; echo alive` run through `sh`. Suppose the tool had the default action before the run. Under the present lines the shell ignores the signal, prints `alive` and exits with 0. With the default action in the child, the shell dies from SIGPIPE before the echo. The result then has `killedBySignal` set, an `exitStatus` of 141, which is 128 plus 13 on Linux, and no output. A more everyday case is `yes | head -n 1`: today `yes` gets EPIPE and typically writes a broken pipe message to standard error, whereas afterwards it ends silently.

Restoring `previous` just before the spawn and ignoring SIGPIPE again afterwards would also give the child the right action. However, it leaves a short window in which the tool is unprotected, and it adds more signal switching to code that must already restore the action on failure. Spawn attributes suit this better: POSIX_SPAWN_SETSIGDEF changes the action in the child only, and the tool keeps ignoring the signal throughout. I want a small owning class for `posix_spawnattr_t`, so that the attributes are destroyed even when `fail` throws after a failed spawn.

The reset has to depend on `previous`. If SIGPIPE was already ignored before this run, whoever started the tool probably chose that, and a program started directly from there would inherit it too, so I leave the attributes without flags and the child sees the signal ignored as it does now. If `previous` holds the default action or a handler, the child should get the default, because exec resets a caught signal to its default anyway. Comparing `previous.sa_handler` with SIG_IGN covers these cases. Two runs at the same time on different threads could see each other's SIG_IGN in `previous`, but saving and restoring a process-wide action already assumes one run at a time.

A test should set SIGPIPE to its default action itself, since a test harness may start with it ignored, then run the `kill -PIPE $$` script and expect the signal result and empty output. A second test should ignore SIGPIPE first and expect `alive` with status 0. A third should pass a large input to a program that exits at once, to pin down that the tool still survives the failed write. The compiler probe passes an empty input and runs a single compiler command, so I expect no difference there.

@@ -62,6 +62,27 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Starts the program with the signal's default action, even while the tool
+  // ignores the signal.
+  void useDefaultAction(int signalNumber) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signalNumber);
+    ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 // Feeds the input and drains both outputs together, so that a program that
@@ -126,11 +147,17 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
 
+    // An ignored signal stays ignored in the started program. Ignoring it is
+    // our own need, so the program gets the default action back, unless the
+    // signal was already ignored before this run.
+    SpawnAttributes attributes;
+    if (previous.sa_handler != SIG_IGN) attributes.useDefaultAction(SIGPIPE);
+
     pid_t pid = 0;
     int spawnError = request.program.empty()
                          ? ENOENT
-                         : ::posix_spawnp(&pid, request.program.c_str(), actions.get(), nullptr,
-                                          argv.data(), environ);
+                         : ::posix_spawnp(&pid, request.program.c_str(), actions.get(),
+                                          attributes.get(), argv.data(), environ);
     if (spawnError != 0) {
       ::sigaction(SIGPIPE, &previous, nullptr);
       fail(request.program, spawnError);
